The checks that tone operators give identical bytes for any thread count can pass without testing much. The synthetic picture is so small that a row loop told its width runs on the calling thread whatever thread count is set, so an error that appears only when rows are shared out could go unnoticed. The same checks also pass if an operator returns no image at all, on one thread and on several. They should cover a picture large enough for the worker threads, keep the small one, and fail when a result is missing or wrongly sized. The panorama check needs the same strictness about its results.

OwnOperatorsGiveTheSameBytesForAnyThreadCount builds one 37 by 29 float image, runs each code in kOwnCodes with the thread count at 1 and then at 5, and compares the bytes. The intent is right, but the image has only 1073 pixels. ParallelRows.h sets kSerialPixels to 128 * 128, which is 16384, and an image under that size is done on the calling thread when the loop is given its width. For such a loop, SetParallelThreadCount(5) changes nothing, and the test compares a serial run with another serial run.

How much of each operator this affects depends on how it calls the loops. ParallelRowsReduce takes no width and goes straight to ParallelForEach, so a maximum or an average computed through it is threaded even for the small image. ParallelRows takes an optional width, and the operators probably pass it when they write their output rows, because that parameter exists to spare small pictures the cost of starting workers. I still have to check each call, but the test should not depend on the answer: a picture above the threshold reaches the threads whether the width is passed or not.

The second weakness is in the comparison. Both byte vectors come from BytesOf on a temporary result, and neither result is checked. FreeImage reports a width and height of 0 for a null bitmap, so a missing image becomes an empty vector. If an operator returned nothing on one thread and nothing on five, SameBytes would compare two vectors of size 0 and return true. The panorama test ends with the same pattern around ToneMapDrago, using thread counts 1 and 8.

For the size, I keep the 37 by 29 image and add one of 203 by 149. That is 30247 pixels, comfortably above 16384. Both heights leave a short last block with kRowsPerBlock at 8: 29 rows make three full blocks and one of five rows, while 149 rows make eighteen full blocks and one of five. The small image stays because it covers the other path, where the reductions may be threaded while the row loop is not. Dropping it would lose a check that exists today.

The fill function can serve both sizes unchanged. It mixes x and y with unsigned arithmetic modulo 1000, so the values stay between 0 and 3.996 at any size, and the sun at (30, 21) lies inside both pictures. Row 21 belongs to the block of rows 16 to 23 in each of them, so the maxima still come from one block only. I only need to give the lambda a name and pass it to MakeFloatImage twice.

I want the size requirement to survive later changes, so a static_assert compares the large picture's pixel count with kSerialPixels. If someone raises the threshold beyond 30247 pixels, the test stops compiling instead of quietly becoming serial again. Counting worker starts through g_beforeWorkerStart would be more direct, but it would demand that each operator starts workers in a particular way, which is more than this test is meant to promise. Identical bytes are the promise, and the size is the condition under which that promise is worth testing.

For the missing images, I prefer one helper shared by both tests to separate assertions in each. It takes the source, a callable that runs the operator, and a text for the failure message. It asserts that the single-threaded result exists and has as many pixels as the source, and then compares that result with the ones from 2, 5 and 8 threads. The counts 5 and 8 are those the two tests already use, and 2 adds the smallest threaded case. Later results need no assertion of their own: once the reference has the right number of pixels, an empty vector differs in size and SameBytes returns false.

Take an operator that returned no image for either thread count. Under the present lines both vectors are empty and the expectation holds. With the helper, ASSERT_TRUE on the first result fails and names the operator. Now take one whose output loop, given the width, mixed up rows between workers. With 1073 pixels that loop runs serially both times and the bytes agree. With 30247 pixels the loop is spread over the workers, so the same mistake can show up as differing bytes.

An assertion that fails inside the helper returns from the helper alone, so the loops over sizes and codes go on and report the other operators too. The helper sets the thread count back to 0 at its normal end, and after an early return the fixture's TearDown does so. The message carries the operator's name, which image was used and the thread count, which is enough to repeat a failing run.

The panorama check keeps gamma 2.2 and exposure 0.5, and still compares 1 thread with 8, now with 2 and 5 as well. It runs Drago two more times, which is acceptable for a single image. The comment at the top of the file mentions identical bytes for any thread count, so it should also say that sizes on both sides of the threading threshold are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone operators that turn float pictures into 8-bit ones: exact bytes for the
  * operators the program carries out itself, the part played by P1, P2 and the gamma, non-finite
- * and huge input, unknown codes, and identical bytes for any thread count. Drago is also compared
+ * and huge input, unknown codes, and identical bytes for any thread count, for an image below and
+ * one above the size from which the row loops use their threads. Drago is also compared
  * with FreeImage_TmoDrago03, where a differing byte passes only if a tone-mapped value within 1e-5
  * of ours, relative to its pixel's brightest channel, would round to the library's byte. The
  * fixture restores the built-in film table before and after each test, because one test overwrites
@@ -69,6 +70,27 @@
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
             return false;
     return true;
+}
+
+// Expects the image `map` makes from `source` to have the same bytes on one thread and on several.
+// The single-threaded result is checked for existence and size first: a missing image has no bytes,
+// and two missing images would otherwise compare as equal.
+void ExpectSameBytesForAnyThreadCount(FIBITMAP* source, const std::function<FreeImagePtr()>& map,
+                                      const std::string& what)
+{
+    SetParallelThreadCount(1);
+    FreeImagePtr reference = map();
+    ASSERT_TRUE(reference) << what << ": no image on one thread";
+    const std::vector<BytePixel> single = BytesOf(reference.get());
+    const size_t pixels = static_cast<size_t>(FreeImage_GetWidth(source)) * FreeImage_GetHeight(source);
+    ASSERT_EQ(single.size(), pixels) << what;
+    for (int threads : {2, 5, 8})
+    {
+        SetParallelThreadCount(threads);
+        // A result missing here is empty and so differs in size from the checked one.
+        EXPECT_TRUE(SameBytes(single, BytesOf(map().get()))) << what << ", " << threads << " threads";
+    }
+    SetParallelThreadCount(0);
 }
 
 // Every test leaves the film table as start-up would: the built-in curve.
@@ -302,8 +324,13 @@
 
 TEST_F(ToneOperatorsTest, OwnOperatorsGiveTheSameBytesForAnyThreadCount)
 {
+    // A row loop that knows its width runs an image under kSerialPixels on the calling thread,
+    // whatever the thread count, so one image has to be larger than that.
+    constexpr int kLargeWidth = 203, kLargeHeight = 149;
+    static_assert(static_cast<long long>(kLargeWidth) * kLargeHeight > kSerialPixels,
+                  "the large image must be big enough for the worker threads");
     // Odd sizes leave a short last block of rows; the sun makes the maxima come from one block only.
-    FreeImagePtr source = MakeFloatImage(37, 29, [](int x, int y) {
+    const auto fill = [](int x, int y) {
         // An integer mix of x and y, taken modulo 1000 and divided by 250, spreads values over 0
         // to 3.996 the same way on each run; blue at 1.3v − 0.1 starts at -0.1, so negative
         // channels are included.
@@ -312,16 +339,15 @@
         if (x == 30 && y == 21)
             return FloatPixel{5000, 4000, 3000};
         return FloatPixel{v, 0.6f * v, 1.3f * v - 0.1f};
-    });
-    for (int code : kOwnCodes)
-    {
-        // One thread, then five, on the same source; the bytes must be identical, not just close.
-        SetParallelThreadCount(1);
-        const std::vector<BytePixel> single = BytesOf(ApplyToneOperator(source.get(), code, 2, 0.3, 2.2).get());
-        SetParallelThreadCount(5);
-        const std::vector<BytePixel> several = BytesOf(ApplyToneOperator(source.get(), code, 2, 0.3, 2.2).get());
-        EXPECT_TRUE(SameBytes(single, several)) << kToneOperatorNames[code];
-    }
+    };
+    FreeImagePtr below = MakeFloatImage(37, 29, fill);
+    FreeImagePtr above = MakeFloatImage(kLargeWidth, kLargeHeight, fill);
+    // The bytes must be identical for every thread count, not just close.
+    for (FIBITMAP* source : {below.get(), above.get()})
+        for (int code : kOwnCodes)
+            ExpectSameBytesForAnyThreadCount(
+                source, [&] { return ApplyToneOperator(source, code, 2, 0.3, 2.2); },
+                std::string(kToneOperatorNames[code]) + (source == above.get() ? ", large image" : ", small image"));
 }
 
 TEST_F(ToneOperatorsTest, ConvertsSourcesThatAreNotFloat)
@@ -511,11 +537,9 @@
         EXPECT_GT(comparison.channels, 1500000);
     }
 
-    // Exposure 0.5 and thread counts 1 and 8 must give identical bytes on the large real image.
-    SetParallelThreadCount(1);
-    const std::vector<BytePixel> single = BytesOf(ToneMapDrago(panorama.get(), 2.2, 0.5).get());
-    SetParallelThreadCount(8);
-    EXPECT_TRUE(SameBytes(single, BytesOf(ToneMapDrago(panorama.get(), 2.2, 0.5).get())));
+    // With exposure 0.5 the large real image must also give identical bytes for any thread count.
+    ExpectSameBytesForAnyThreadCount(
+        panorama.get(), [&] { return ToneMapDrago(panorama.get(), 2.2, 0.5); }, "Drago on the panorama");
 }
 
 TEST_F(ToneOperatorsTest, DragoShowsValuesTheLibraryWrapsAsDark)
